A pattern that turns on PCRE2's (?J) may give the same name to groups in different alternatives. When such a pattern is used with the string form of replace_all, ${name} always stands for the first group of that name. If a later alternative matched, the replacement gets empty text, although a group called name did capture something. ${name} should stand for the first group of that name that took part in the match, so that one replacement text can serve all alternatives. Patterns whose names are unique, and the results of group_index, must stay as they are.

PCRE2 normally refuses two groups with one name, but a pattern can allow it by starting with (?J). The usual reason is an alternation in which each branch captures the same kind of thing in a different surrounding. The name table then has one row per group, so the same name appears in several rows with different numbers. The loop in compile already copies each of these rows into impl->names, so the information about the later groups is present today.

It is lost at lookup. group_index scans impl->names and returns the first entry whose name fits, and the ${...} branch of the string replace_all calls exactly that function. The number therefore depends only on the pattern and never on the match being replaced. When the first group of the name took no part, its text is empty, and nothing tries the next group of that name.

Take the pattern (?J)第(?<n>\d+)条|Article (?<n>\d+) with the replacement [${n}]. The name n belongs to groups 1 and 2. On the subject 第3条, group 1 captures 3 and the result is [3], which is right. On the subject Article 7, group 2 captures 7 and group 1 is unset, but group_index still gives 1, so the result is []. The 7 disappears without any error status, because the match itself succeeded. With the new lookup the first subject still gives [3], and the second gives [7].

The choice needs the Match, so it cannot be made in compile or in group_index. The header declares group_index with a name and nothing else, and callers use it for names such as sub1 and count before they read a group from their own Match. Its contract has to stay: the first group of that name, or -1 when the pattern has no such name. I therefore put the choice that depends on the match into Impl, where replace_all can reach it without any change to the public interface.

Inside Impl I want one entry per name that holds all the group numbers, instead of a flat list of pairs. The flat list would also work, but then the two lookups would each need their own scan with slightly different rules for repeated names. With the numbers collected under the name, groups_named does the only scan. group_index takes the front of the result, and group_in_match walks the numbers against the Match.

Collecting the numbers in compile is simple because PCRE2 keeps the name table in alphabetical order, so rows with the same name are neighbours. It is enough to compare each row with the last entry stored: a new name opens an entry, and a repeated one only appends its number. Every entry thus has at least one number, which makes front() safe in both lookups. The numbers keep the order of the table, so the first one is the same number that group_index returns today.

Two same-named groups can both take part in one match, for instance when they follow each other instead of standing in separate branches. The first one that took part then wins. That is also how PCRE2's own functions that extract a substring by name behave, and it keeps the present result whenever the first group is set. A group that took part but matched empty text counts as having taken part, because Match::matched only tests whether the span has a start offset. A deliberate empty capture is therefore not skipped in favour of a later group.

If none of the groups took part, group_in_match returns the first number, and the reference gives empty text as it does now. If the name is unknown, it returns -1. This matters because the code after the lookup reads an all-digit name as a group number only when the index is negative, so ${12} still means group 12. For a name with a single group the answer is that group's number whether or not it took part, so patterns with unique names produce the same output as before.

I considered setting PCRE2's duplicate-name flag for every pattern in compile, which would make (?J) unnecessary. That would silently accept patterns that today fail with a CompileError, and an accidental repeat of a name is worth reporting. The pattern's author should keep opting in, so I leave the compile flags alone.

A test should run the pattern above over a subject that contains both forms, such as 第3条 Article 7, and expect [3] [7], which shows that the group is chosen anew for each match. It should also check that group_index("n") is still 1 and that an unknown name still gives -1. Further cases worth having are a match in which both groups are set, a first group that matches empty text, and a match in which no group of the name takes part. The cost is a short walk over a handful of integers for each named reference, which is probably negligible beside the search itself.

@@ -5,7 +5,9 @@
 // that context, calls pcre2_match and copies the offsets into the caller's Match. find lets PCRE2
 // check the subject's UTF-8 on every call, while find_in_valid and for_each_match skip that check.
 // for_each_match validates the subject once and walks the matches, and find_all and both
-// replace_all overloads are built on it.
+// replace_all overloads are built on it. A name that (?J) lets several groups share keeps all of
+// their numbers, and ${name} in a replacement stands for the first of them that took part in the
+// match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "kovo_regex/regex.h"
 
@@ -113,7 +115,32 @@
   uint32_t match_limit = 0;
   uint32_t depth_limit = 0;
   uint32_t match_flags = 0;
-  std::vector<std::pair<std::string, int>> names;
+  // One group name with the numbers of the groups that carry it, in name table order. There is
+  // more than one number only when the pattern allows duplicate names with (?J).
+  struct NamedGroups {
+    std::string name;
+    std::vector<int> groups;
+  };
+  std::vector<NamedGroups> names;
+
+  // The numbers behind `name`, never an empty list, or null when the pattern has no such name.
+  const std::vector<int>* groups_named(std::string_view name) const {
+    for (const NamedGroups& entry : names) {
+      if (entry.name == name) return &entry.groups;
+    }
+    return nullptr;
+  }
+
+  // The group that `name` stands for in the match `m`: the first group of that name that took
+  // part, or simply the first one when none did. Returns -1 when the pattern has no such name.
+  int group_in_match(std::string_view name, const Match& m) const {
+    const std::vector<int>* groups = groups_named(name);
+    if (groups == nullptr) return -1;
+    for (int group : *groups) {
+      if (m.matched(static_cast<std::size_t>(group))) return group;
+    }
+    return groups->front();
+  }
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -205,7 +232,13 @@
     // Each table entry holds the group number as two big-endian bytes, then the zero-terminated
     // name, padded to entry_size. For example, bytes 00 02 'n' 0 give group 2 named "n".
     int number = (entry[0] << 8) | entry[1];
-    impl->names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+    std::string name(reinterpret_cast<const char*>(entry + 2));
+    // The table is in alphabetical order, so entries that share a name are neighbours and only the
+    // last stored name has to be compared.
+    if (impl->names.empty() || impl->names.back().name != name) {
+      impl->names.push_back({std::move(name), {}});
+    }
+    impl->names.back().groups.push_back(number);
   }
   // The limits are only stored here; run sets them on the thread's context before every match.
   impl->match_limit = options.match_limit;
@@ -216,12 +249,10 @@
 const std::string& Regex::pattern() const { return impl_->pattern; }
 std::size_t Regex::capture_count() const { return impl_->capture_count; }
 
-// A linear scan that returns the first entry carrying the name.
+// There is no match to choose by here, so a name that several groups share gives the first of them.
 int Regex::group_index(std::string_view name) const {
-  for (const auto& [n, index] : impl_->names) {
-    if (n == name) return index;
-  }
-  return -1;
+  const std::vector<int>* groups = impl_->groups_named(name);
+  return groups == nullptr ? -1 : groups->front();
 }
 
 namespace {
@@ -402,7 +433,9 @@
               continue;
             }
             std::string_view name = replacement.substr(i + 2, close - i - 2);
-            int index = group_index(name);
+            // Chosen anew for each match: with "(?J)a(?<n>x)|b(?<n>y)", "${n}" gives group 1 on
+            // "ax" and group 2 on "by".
+            int index = impl_->group_in_match(name, m);
             // Digits that are not a group name are read as a group number, capped at six digits so
             // std::stoi cannot overflow: "${12}" gives group 12. An absent group, including any
             // number past the last group, gives empty text.
